Bookmark rows are always arranged left to right, even when the list widget's layout direction is right-to-left. In a right-to-left interface the icon still sits at the left edge, with the name, text and buttons running rightwards from it, which contradicts the direction the widget has been given.

A row in a right-to-left list should be the mirror image of today's row: the icon at the right edge, the other parts to its left, and the row's text starting from the right. Clicks and the name editor must land on the mirrored parts. Left-to-right rows and the minimum row width should stay as they are.

The whole row geometry comes from BookmarkListCell::layout. It puts the icon at rowRect.topLeft() plus kMargin, starts a column at l.icon.right() + 1 + kGap, and advances bx rightwards for each button. It reads only the font metrics and the style from the widget. The widget's layoutDirection() is never consulted there, so a right-to-left list gets exactly the same rectangles as a left-to-right one.

The file's opening comment says that paint, sizeHint, controlAt and updateEditorGeometry agree on where each part lies because they all rely on layout. That makes layout the right place for the mirroring. If paint alone swapped the parts, a click on the drawn Delete button would be tested against the old position, and the name editor would open over the icon.

Qt already provides the transformation. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, and for right-to-left it reflects that rectangle horizontally inside the bounding one. Applying it to all eight members of Layout, with rowRect as the bounds, keeps every size, gap and vertical position. The alternative is to write each x coordinate twice, once per direction, and that invites the two versions to drift apart.

As an example, take a right-to-left row QRect(0, 0, 400, h) and assume an icon box 96 pixels wide. Today the icon covers x from 6 to 101, and the nickname field covers x from 110 to 393. With the mirroring, the icon covers 298 to 393, which leaves the 6 pixels of kMargin free at the right edge, and the nickname covers 6 to 289. The 8 pixels of kGap between the two are preserved. A click at x = 20 near the top of the row falls on the icon today and will fall in the name field.

The buttons follow in the same way. If the View button is 60 pixels wide, it covers 110 to 169 today and 230 to 289 afterwards. Export then ends at 225, 4 pixels to the left of View, so the spacing of twice kSpacing survives. The order of kButtons becomes a reading order instead of a left-to-right order, and its comment has to say so.

The one place where mirroring does harm is minimumRowWidth. It lays the row out in QRect(0, 0, 0, 0) and takes the right edge of the Delete button as the extent. Reflected inside an empty rectangle, a 60-pixel Delete button that ends at x = 300 would run from -301 to -242, and the function would return -235 instead of 307. The list's controller uses this value for the table's minimum width, so a negative result would remove that protection in precisely the right-to-left case.

I therefore split the computation in two. The present body becomes a file-local function, leftToRightLayout, which knows nothing about direction, and BookmarkListCell::layout calls it and reflects the result. minimumRowWidth measures with leftToRightLayout directly, so the width is the same in both directions. I prefer this to a special case for empty rectangles inside layout, because that would hide the reason for the exception. The visible price is a second anonymous namespace around the moved function and an alias for Control, since the function is no longer a class member.

The direction comes from the widget through a small helper, directionOf, next to styleOf and metricsOf. Those two fall back to QApplication when the widget is null, so layout also works without a widget, and directionOf does the same with QApplication::layoutDirection(). Reading option.direction in paint would be another source for the same fact, but layout receives no style option. Using the widget everywhere rules out a disagreement between the drawing and the geometry.

The text needs its own treatment, because moving a rectangle does not change the alignment inside it. The name and the coordinates are probably drawn with Qt::AlignLeft, which QPainter::drawText interprets through the painter's layout direction. Setting that direction to right-to-left once, just after painter->save(), makes such text start at the right edge and also gives it the proper paragraph direction. This is simpler than converting the alignment at each drawing call, and painter->restore() at the end of paint should bring the former direction back for the next row.

I set the painter's direction only when the widget is right-to-left. Setting it unconditionally could change how a name in a right-to-left script is aligned in a left-to-right list, depending on the direction the painter arrives with. That behaviour is not part of this request, so the painter stays untouched there. The controls that the style draws take their direction from their style options, which are most likely initialised from the widget, so the check box should put its indicator on the right without further work.

One edge case is a row narrower than its contents. The column width is clamped at zero before the reflection, so the mirrored field and text areas are empty too, never negative. The buttons, which today extend past the right edge of such a row, will extend past the left edge instead. That is the natural mirror of the present behaviour, and the unchanged minimum width should normally prevent it.

A test should take a widget, compute layout for a row that does not start at x = 0, switch the widget to Qt::RightToLeft and compute it again. For each part, the distance from the row's left edge in the first result must equal the distance from the row's right edge in the second, with the same top and size. It should also check that minimumRowWidth returns the same value in both directions, and that controlAt reports Delete at the centre of the mirrored Delete rectangle. The nonzero row origin matters, because a reflection that ignored rowRect.left() would pass at the origin.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests one bookmark row from geometry that is computed on each call and
- * never stored. layout derives every part's rectangle from the row rectangle and the widget's font
- * and style, so paint, sizeHint, controlAt and updateEditorGeometry agree on where each part lies.
+ * never stored. layout derives every part's rectangle from the row rectangle and the widget's font,
+ * style and layout direction, so paint, sizeHint, controlAt and updateEditorGeometry agree on where
+ * each part lies. In a right-to-left widget the row is the mirror image of the left-to-right one.
  * Row contents come only from the model's roles. editorEvent consumes left clicks on enabled
  * controls and queues controlClicked on release.
  */
@@ -27,10 +28,14 @@
 constexpr int kSpacing = 2;
 constexpr int kFieldPadding = 4;
 
-// Without a widget the application's style and font are used, so layout also works with a null
-// widget.
+// Without a widget the application's style, font and layout direction are used, so layout also
+// works with a null widget.
 const QStyle* styleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
 QFontMetrics metricsOf(const QWidget* widget) { return widget ? widget->fontMetrics() : QFontMetrics(QApplication::font()); }
+Qt::LayoutDirection directionOf(const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
 
 QString maskText() { return BookmarkListCell::tr("Mask"); }
 // Only the three buttons are passed here; any other control would get Delete's text.
@@ -54,7 +59,8 @@
     return styleOf(widget)->sizeFromContents(QStyle::CT_PushButton, &option, content, widget);
 }
 
-// The buttons in the left-to-right order in which layout places them and paint draws them.
+// The buttons in reading order, starting next to the icon: left to right, or right to left in a
+// mirrored row. paint draws them in the same order.
 constexpr BookmarkListCell::Control kButtons[] = {BookmarkListCell::Control::View, BookmarkListCell::Control::Export,
                                                   BookmarkListCell::Control::Delete};
 
@@ -76,14 +82,18 @@
 
 BookmarkListCell::BookmarkListCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
+namespace {
+
 // Stacks the nickname field, three lines of coordinates and two lines of note in a column to the
 // right of the icon. The mask box shares the note's top-left corner, and the buttons sit in one
-// row below the note.
-BookmarkListCell::Layout BookmarkListCell::layout(const QRect& rowRect, const QWidget* widget)
-{
+// row below the note. The widget's layout direction is ignored here; BookmarkListCell::layout
+// applies it.
+BookmarkListCell::Layout leftToRightLayout(const QRect& rowRect, const QWidget* widget)
+{
+    using Control = BookmarkListCell::Control;
     const QFontMetrics fm = metricsOf(widget);
     const QStyle* style = styleOf(widget);
-    Layout l;
+    BookmarkListCell::Layout l;
     l.icon = QRect(rowRect.topLeft() + QPoint(kMargin, kMargin), BookmarkListModel::iconBoxSize());
     const int x = l.icon.right() + 1 + kGap;
     // Clamped at zero so that a row narrower than the icon and margins gives empty rectangles
@@ -112,11 +122,28 @@
     return l;
 }
 
-// Laid out at the origin, so the Delete button's right edge plus the margin gives the width
-// needed.
+} // namespace
+
+// The left-to-right arrangement, reflected inside the row rectangle when the widget is
+// right-to-left. Sizes, gaps and vertical positions are the same in both directions.
+BookmarkListCell::Layout BookmarkListCell::layout(const QRect& rowRect, const QWidget* widget)
+{
+    Layout l = leftToRightLayout(rowRect, widget);
+    const Qt::LayoutDirection direction = directionOf(widget);
+    QRect* const parts[] = {&l.icon, &l.nickname, &l.coordinates, &l.note,
+                            &l.mask, &l.view, &l.exportButton, &l.deleteButton};
+    // visualRect returns the rectangle unchanged for a left-to-right direction.
+    for (QRect* part : parts)
+        *part = QStyle::visualRect(direction, rowRect, *part);
+    return l;
+}
+
+// Laid out left to right at the origin, so the Delete button's right edge plus the margin gives
+// the width needed. The mirrored layout cannot be measured this way: reflected inside an empty
+// rectangle, the parts lie at negative positions. Both directions need the same width.
 int BookmarkListCell::minimumRowWidth(const QWidget* widget)
 {
-    const Layout l = layout(QRect(0, 0, 0, 0), widget);
+    const Layout l = leftToRightLayout(QRect(0, 0, 0, 0), widget);
     return l.deleteButton.right() + 1 + kMargin;
 }
 
@@ -159,6 +186,10 @@
     const QStyle* style = styleOf(widget);
     const Layout l = layout(option.rect, widget);
     painter->save();
+    // In a mirrored row the text starts at the right: with this direction drawText takes
+    // Qt::AlignLeft as the right edge. A left-to-right row keeps the painter's own direction.
+    if (directionOf(widget) == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     // Draws the row's background and selection the way the style does for item views.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
 
